The font service pages over a catalogue that can grow while the user scrolls. If fonts are published ahead of the loaded ones between two requests, the last fonts of one page come back as the first rows of the next. The list then shows those fonts twice in a row, which looks like a fault in the font picker.

A font that comes back this way should appear once, in its usual position, with the details from the newer reply. The decision whether another page follows must still depend on what the service sent.

The reply handler takes the rows as they come: `st.fonts.append(shown)` puts the whole page behind whatever is loaded, and `st.lastPage` is then set from `shown.size() < kPageSize`. Nothing compares the new rows with the ones already in `st.fonts`. A request names only a page number and a page size, so each reply is probably cut from the catalogue as it stands at that moment. When a font is inserted ahead of the loaded ones, every later font moves down by one, and the next page starts with a font that the list already holds.

Take a catalogue F1 to F80 with 40 rows per page. After page 1 the list holds the system entry and F1 to F40, which is 41 entries. One new font is then published at the front, so page 2 brings F40 to F79. The present lines append all 40 rows, so the list has 81 entries with F40 twice in succession. With the new lines `repeatedRows` finds an overlap of one, the old F40 is erased, and the page is appended whole. That gives 80 entries with F40 once, between F39 and F41.

The repetition has a definite shape: the last rows loaded equal the first rows of the new page, in the same order. I therefore compare only the end of the loaded list with the head of the page, and take the longest run that matches. The alternative is to drop any row that occurs anywhere in the list, but that is a broader promise than this problem needs. It would also touch entries that sit apart from each other, and `fontNamed` already has a rule for a name that occurs twice, namely that the first entry wins.

Two rows count as the same font when they have the same nonzero id and the same name. Id 0 belongs to the system entry, and it is also the default of a record that never got an id, so two zeros say nothing about identity. I leave the other fields out of the comparison, because a download address or a picture can change between two replies while the font stays the same. Comparing whole records would then miss exactly the repeats that carry fresh details.

That leaves the question of which copy to keep. The loop just above the append writes the address of every row in `shown` to the store, so the store already has the newer address. If I kept the older record in the list, `fontNamed` would return an address that differs from the stored one, and the download view model does use the address of the record it finds there. Erasing the old tail and appending the new page avoids this. Each font keeps its position, because both runs are equal in order.

It also protects the paging decision. If I cut the repeated rows out of `shown` instead, the page in the example would shrink to 39 rows, `39 < kPageSize` would be true, and the list would end too early. Because `shown` stays whole, `lastPage` is computed from the same count as today. A short final page works as well: if three fonts are published and page 2 brings only F38, F39 and F40, the list stays at 41 entries instead of growing to 44, and `lastPage` becomes true.

The edge cases are small. On an empty list the overlap is zero and the erase covers an empty range, so the first page goes in unchanged. If a whole page repeats, the list keeps its length while `nextPage` still advances, so the following call moves on. The search compares at most one page of rows for each candidate length, which is negligible at this page size.

A test should load a full page, answer the next request with a page whose first row repeats the last one under a different address, and check the length, the order, the newer address through `fontNamed`, and that `lastPage` is still false. A second case should use rows with id 0 and equal names, and expect both to stay. The comment at the top of the file says that the reply appends the rows, so it has to mention the replacement too.

@@ -1,16 +1,37 @@
 /*
  * Loads the online font list page by page into a state that views can watch. loadNextPage marks
- * the state as loading and asks the font service; the reply appends the rows and decides whether
- * another page follows. The services sit in a function-local static, and a view model copies them
- * when it is built, so installFontCatalogServices has to run before the provider builds one.
+ * the state as loading and asks the font service; the reply appends the rows, in place of any
+ * that the page before ended with, and decides whether another page follows. The services sit in
+ * a function-local static, and a view model copies them when it is built, so
+ * installFontCatalogServices has to run before the provider builds one.
  */
 #include "pages/edit/provider/net/font_data_view_model.h"
+
+#include <algorithm>
 
 namespace {
 FontCatalogServices& services()
 {
     static FontCatalogServices s;
     return s;
+}
+
+// Whether two replies speak of the same font. Id 0 never matches: the system font entry has it,
+// and so does a record that was given no id. The address and the picture may differ.
+bool isSameFont(const FontModel& a, const FontModel& b)
+{
+    return a.id != 0 && a.id == b.id && a.name == b.name;
+}
+
+// How many rows at the head of `rows` repeat the end of `loaded`, in the same order. That happens
+// when fonts are published between two requests and push the later ones onto the next page.
+qsizetype repeatedRows(const QList<FontModel>& loaded, const QList<FontModel>& rows)
+{
+    for (qsizetype count = std::min(loaded.size(), rows.size()); count > 0; --count) {
+        if (std::equal(rows.cbegin(), rows.cbegin() + count, loaded.cend() - count, isSameFont))
+            return count;
+    }
+    return 0;
 }
 } // namespace
 
@@ -72,8 +93,13 @@
                 for (const FontModel& f : shown)
                     m_services.store->addKeyValue(fontNetKey(f.name), f.attachmentUrl);
             }
+            // The older copies go, not the new rows: the list then has the addresses just stored,
+            // and the page keeps its full length for the test below.
+            const qsizetype repeated = repeatedRows(st.fonts, shown);
+            st.fonts.erase(st.fonts.end() - repeated, st.fonts.end());
             st.fonts.append(shown);
-            // The system entry counts: 39 fonts on page 1 still ask for page 2.
+            // The system entry counts: 39 fonts on page 1 still ask for page 2. So do repeated
+            // rows: a page is the last when the service sent too few, not when few were new.
             st.lastPage = shown.size() < kPageSize;
             st.nextPage = page + 1;
             return st;
@@ -91,7 +117,8 @@
 
 std::optional<FontModel> FontDataViewModel::fontNamed(const QString& name)
 {
-    // Searches the pages loaded so far; when a name occurs twice, the first entry wins.
+    // Searches the pages loaded so far; when a name occurs twice, the first entry wins. A font
+    // that the next page repeated at its head is held once, as the newer page gave it.
     for (const FontModel& f : state().fonts) {
         if (f.name == name)
             return f;
